The animator tests play their clips at the default speed, although a controller state can be authored with a "speed" of its own. If the animator ignored that field, or applied it to the state's clip time but not to its events or root motion, these tests would still pass. We want coverage showing that a state's speed changes how fast its clip time runs, when its exit time is reached, when its clip events fire and how quickly root motion moves the body. The distance covered per pass must not change. The existing checks stay as they are.

A controller state may carry a "speed" next to its clip, and AnimatorStateInfo reports it in two ways: directly as speed, and through length, which is documented as the seconds of one pass at the state's speed. The tests here don't exercise either. The Lunge() helper, for example, writes a state with a name and a clip and no speed, so its curve is always played at the default. The comment above kFrame says the same thing indirectly, because it describes expected clip times as frame steps divided by the clip length, with no third factor.

That gap matters because speed has to reach several results at once. The normalized time, the exit time, the clip events and the root motion all depend on the position of the playhead. An animator that scaled the reported time but collected events over the unscaled step would look right in the state info and still land its hits late. So I want one check per result, each with numbers that come out differently if the speed is dropped.

For the clip time and the exit time I use a Sprint state with speed 2 and a clip of 0.9 s. Four frames of 0.1 s should put the playhead at 0.8 s, so the normalized time is 0.8 / 0.9, about 0.89, and Sprint is still current. The fifth frame passes the end at 1.0 s and the sixth takes the transition to Idle. Without the speed, six frames would reach only 0.6 / 0.9, about 0.67, and the state would still be Sprint.

I choose 0.9 rather than a round 1.0 on purpose. With a 1 s clip, the fifth frame would land exactly on the exit time, and the result of the next frame would depend on how the float steps add up. At 0.9 the playhead is clearly short of the end after four frames and clearly past it after five. The same test reads speed as 2 and length as 0.45, which pins down that length is the time of a pass as played and not the authored clip length.

The sixth frame also says something about Idle. A frame takes its transition first and then steps the entered state, so Idle should stand at 0.1 of its 1 s clip. If the speed of Sprint leaked into the state after it, that value would be 0.2. Checking it costs one line and covers a mistake that is easy to make when the speed is read before the transition is evaluated.

Events need both directions, since a faster state tests only that events come early. The Fast state has speed 2 and an event at 0.3: its first frame ends at 0.2 and calls nothing, and the second ends at 0.4 and calls Hit. Unscaled, two frames would reach only 0.2 and Hit would be missing. The Slow state has speed 0.5 and an event at 0.12: two frames end at 0.1 with no new call, and the third ends at 0.15 and calls Recover. Unscaled, the second frame would already have fired it. One controller holds both states, and Play moves from one to the other, which starts Slow at the beginning of its clip.

For root motion, the curve in Lunge() is already the right one, so I would rather give the helper a speed parameter than copy the keys into another JSON text. The parameter defaults to 1.0f, so a call without an argument still describes a state at normal speed. The only difference for such a call is that the JSON now writes the speed out, and 1 is also the default in AnimatorStateInfo and AnimatorState. The value is spliced in with std::to_string, which produces a plain JSON number.

At speed 2, five frames of 0.05 s bring the playhead to 0.5 s, where the key gives x = 1. At normal speed the same frames reach 0.25 s and x = 0.5. Two more frames of 0.25 s bring the playhead to 1.5 s, which is one full pass plus half of the next, so x is 2 and y is 0.5. This second step crosses the wrap at double speed and shows that a pass still covers (1, 0.5, 0) however fast it is played.

I leave out two neighbouring cases. A speed of zero or below probably depends on what range the controller accepts when it reads the field, and that is a question about content validation, not about stepping. Cross-fades between states of different speeds mix the fade time with two playheads and would need their own numbers, so they would blur what these checks are about.

The comment on kFrame has to change as well, because its rule for working out expected times is incomplete once some states set a speed. Nothing in the animator itself needs to change: the expected values follow from the documented meaning of speed, length and normalizedTime, with tolerances of the same size that the file already uses for summed float steps.

@@ -24,7 +24,8 @@
 using testing_support::CallRecorder;
 
 // Step in seconds used by most tests here. Expected clip times are multiples of it divided by the
-// clip length, so a new value means working those numbers out again.
+// clip length, and multiplied by the speed of a state that sets one, so a new value means working
+// those numbers out again.
 constexpr float kFrame = 0.1f;
 
 // Start leads to one state per kind of condition; the first transition whose condition holds wins.
@@ -135,6 +136,28 @@
   EXPECT_EQ(StateName(animator), "Guard");
 }
 
+// At speed 2 the 0.9 s clip of Sprint is over in 0.45 s, and the exit time is reached that much
+// earlier. At normal speed Sprint would stand at about 0.67 after six frames and not be left.
+TEST_F(AnimatorTransitionTest, AStatesSpeedScalesItsClipTimeAndBringsItsExitTimeForward) {
+  auto controller = LoadController(R"({
+    "type": "AnimatorController",
+    "states": [
+      {"name": "Sprint", "speed": 2, "clip": {"length": 0.9}, "transitions": [{"to": "Idle", "exitTime": 1.0}]},
+      {"name": "Idle", "clip": {"length": 1, "loop": true}}
+    ]})");
+  ASSERT_TRUE(controller);
+  Animator& animator = Animated(controller);
+  Frames(4, kFrame);
+  EXPECT_EQ(StateName(animator), "Sprint");
+  const platform::AnimatorStateInfo sprint = animator.GetCurrentStateInfo();
+  EXPECT_NEAR(sprint.normalizedTime, 0.8f / 0.9f, 1e-4);
+  EXPECT_FLOAT_EQ(sprint.speed, 2.0f);
+  EXPECT_NEAR(sprint.length, 0.45f, 1e-4) << "the length is that of a pass as played";
+  Frames(2, kFrame);  // the fifth frame passes the end, the sixth leaves
+  EXPECT_EQ(StateName(animator), "Idle");
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.1f, 1e-4) << "Idle runs at its own speed";
+}
+
 // Covers transitions that are open from whatever state is current. Stunned may be re-entered from
 // itself because canTransitionToSelf is set; Death leaves the flag out and so must not restart
 // while its condition stays true.
@@ -294,6 +317,29 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"start", "late", "start", "late", "start", "late", "start"}));
 }
 
+// Event times are positions in the clip, so a fast state reaches them sooner and a slow one later.
+// At normal speed Hit would still be due after two frames, and Recover would already have fired.
+TEST_F(AnimatorEventTest, EventsFollowTheClipAtTheSpeedOfItsState) {
+  auto controller = LoadController(R"({
+    "type": "AnimatorController",
+    "states": [
+      {"name": "Fast", "speed": 2, "clip": {"length": 1, "events": [{"time": 0.3, "function": "Hit"}]}},
+      {"name": "Slow", "speed": 0.5, "clip": {"length": 1, "events": [{"time": 0.12, "function": "Recover"}]}}]})");
+  ASSERT_TRUE(controller);
+  Animator& animator = Animated(controller);
+  auto& recorder = animator.gameObject().AddComponent<CallRecorder>(std::initializer_list<std::string>{"Hit", "Recover"});
+  Frames(1, kFrame);  // 0 -> 0.2 of the clip
+  EXPECT_TRUE(recorder.calls.empty());
+  Frames(1, kFrame);  // 0.2 -> 0.4
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Hit"}));
+
+  animator.Play("Slow");
+  Frames(2, kFrame);  // 0 -> 0.1
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Hit"}));
+  Frames(1, kFrame);  // 0.1 -> 0.15
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Hit", "Recover"}));
+}
+
 // The single 0.25 s frame covers both events of A. Jump at 0.1 calls Play in the middle of that
 // frame, so Late at 0.2 belongs to a state that is no longer current and must be dropped.
 TEST_F(AnimatorEventTest, AnEventThatSwitchesStateEndsTheOldClipsEvents) {
@@ -397,10 +443,11 @@
  protected:
   // The keys are positions along a path, not speeds. x goes from 0 to 1 in the first half second
   // and y from 0 to 0.5 in the second half, so one pass moves the body by (1, 0.5, 0).
-  std::shared_ptr<platform::AnimatorController> Lunge() {
+  // The speed changes how long a pass takes, not how far it goes.
+  std::shared_ptr<platform::AnimatorController> Lunge(float speed = 1.0f) {
     return LoadController(R"({
       "type": "AnimatorController",
-      "states": [{"name": "Lunge", "clip": {"length": 1, "loop": true,
+      "states": [{"name": "Lunge", "speed": )" + std::to_string(speed) + R"(, "clip": {"length": 1, "loop": true,
         "rootMotion": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 0, 0]}, {"time": 1, "value": [1, 0.5, 0]}]}}]})");
   }
 };
@@ -454,6 +501,20 @@
   EXPECT_NEAR(handled.transform().localPosition().x, 0.5f, 1e-3) << "given back, the animator moves the body again";
 }
 
+// The same curve at double speed: the body gets to each key in half the time, and a full pass still
+// moves it by (1, 0.5, 0).
+TEST_F(AnimatorRootMotionTest, AStatesSpeedMovesTheBodyFasterButNotFurtherPerPass) {
+  auto controller = Lunge(2.0f);
+  ASSERT_TRUE(controller);
+  Animator& animator = Animated(controller);
+  animator.applyRootMotion = true;
+  Frames(5, 0.05f);  // 0.25 s played: half of the curve
+  EXPECT_NEAR(animator.transform().localPosition().x, 1.0f, 1e-4);
+  Frames(2, 0.25f);  // 0.75 s in total: one full loop and a half
+  EXPECT_NEAR(animator.transform().localPosition().x, 2.0f, 1e-3);
+  EXPECT_NEAR(animator.transform().localPosition().y, 0.5f, 1e-3);
+}
+
 class AnimatorPoseTest : public testing_support::AnimationTest {};
 
 // Samples the clip directly first, then through an animator, so an error in the keys can be told
